Loading a BMP, PCX or Targa picture does memory work that has nothing to do with decoding it. When the stream is not at position 0, the rest of it is copied into a memory stream that starts out empty and has to grow to a size already known. Each load also fetches the format's descriptive texts just in case the size check fails, and allocates the codec's header block on the heap. Please cut this overhead, because programs load pictures in large numbers and sometimes from large streams. Loaded images, error types and message texts must stay as they are.

The largest avoidable cost is in `StreamFromStart`. It computes `rest` exactly, then calls `copy->CopyFrom(stream, rest)` on a `TMemoryStream` that has just been created and holds nothing. `CopyFrom` is a general stream-to-stream routine, so it probably passes the bytes through a buffer of its own and writes them in pieces. The memory stream then has to enlarge its block as the pieces arrive. For a large `rest`, the same bytes are probably moved several times before the codec reads the first one.

The size is known, so I set it once with `SetSize(rest)` and let the source fill the block through `ReadBuffer(copy->Memory(), rest)`. Take a stream of 3,000,054 bytes positioned at 54. Today an empty memory stream receives 3,000,000 bytes through `CopyFrom`. With the new lines it is sized to 3,000,000 bytes up front, and the source reads straight into that memory. `SetSize` does clear the block first, but that is one linear pass over memory that is about to be written anyway. The `rest > 0` condition stays, so a stream at or past its end still gives an empty copy, and `SetPosition(0)` still runs afterwards.

I also considered handing the codec a window onto the source, which would copy nothing. However, `StreamFromStart` promises its callers a memory stream kept in `copy`, and the BMP, PCX and Targa classes all rely on that function. A window would also leave the source wherever the codec stopped, whereas the copy reads it to its end. Reading directly into the sized block keeps both of those properties and still removes the growth.

The second cost is in the size check of `LoadGraphicWithGbm`. Every load fills a `TGbmFormatInfo`, which carries three strings, and then builds `info.ShortName + " image"`. That text is used only when `CheckImageData` throws. For a sound 100 x 100 picture at 24 bits with 30,000 bytes of data behind its header, all of those strings are made and dropped unused. I call `DataCanHoldImage` directly and query the format only inside the failing branch, so the sound picture creates none of them.

The refusal itself must not change. `CheckImageData` is a thin template that tests `DataCanHoldImage` and throws the given exception with `ImageDataTooShortMessage`, so writing out those two steps gives the same `EGbmError` with the same text. A header that claims 60,000 x 60,000 pixels with 10 bytes behind it still fails before `NewImage`, and the message still names the format, both sides and the 10 bytes. I keep the byte count in `dataBytes`, so the test and the message use one value and the stream is asked for its size and position only once.

The third cost is the heap allocation of `TGbm`, which the comment justifies by its 2000-byte private area. The structure is about 2 KB in total. The same function already keeps a `TMaxLogPalette` and a table of 256 `TGbmRgb` entries on the stack, which together take nearly as much. A local `TGbm` is therefore no burden on the stack, and it saves an allocation and a release on every load. It is still zero-initialised by its member defaults, so the codec receives the same starting contents. The remaining uses in the function only switch from pointer to object syntax.

One point still has to be checked: what happens when the source delivers fewer bytes than its `Size()` suggests. `ReadBuffer` raises `EReadError` in that case. `CopyFrom` with a positive count probably does the same, since it is meant to copy exactly that many bytes, but I want to confirm it in the stream code.

A test should load the same picture once from position 0 and once behind some leading bytes, and require identical images. It should also check that the source ends at its end after the second load. Another case should pin the full message for a header that claims more pixels than its data can hold, because that text is now built on a separate path. Timing does not belong in the unit tests.

@@ -40,8 +40,12 @@
         return stream;
     copy = std::make_unique<TMemoryStream>();
     const std::int64_t rest = stream.Size() - position;
-    if (rest > 0)
-        copy->CopyFrom(stream, rest);
+    // The size is known, so the memory is made once and the source read straight into it: the rest
+    // may be large, and growing the copy piece by piece would move its bytes more than once.
+    if (rest > 0) {
+        copy->SetSize(rest);
+        stream.ReadBuffer(copy->Memory(), rest);
+    }
     copy->SetPosition(0);
     return *copy;
 }
@@ -53,17 +57,18 @@
     int format = 0;
     if (gbm_guess_filetype(fileName.c_str(), &format) != GBM_ERR_OK)
         throw EGbmError("gbm_guess_filetype failed.");
-    // Kept on the heap because TGbm carries a 2000-byte private area.
-    auto gbm = std::make_unique<TGbm>();
-    const TGbmErr header = gbm_read_header(fileName.c_str(), &stream, format, gbm.get(), options.c_str());
+    // On the stack, which saves an allocation for each load: with its 2000-byte private area it is
+    // about as large as the two palette tables below.
+    TGbm gbm;
+    const TGbmErr header = gbm_read_header(fileName.c_str(), &stream, format, &gbm, options.c_str());
     // A picture without pixels is refused at its header, with the reason every reader gives.
     if (header == GBM_ERR_NO_PIXELS)
-        throw EGbmError(NoPixelsReason(gbm->w, gbm->h));
+        throw EGbmError(NoPixelsReason(gbm.w, gbm.h));
     if (header != GBM_ERR_OK)
         throw EGbmError("gbm_read_header failed.");
     TImageFormat imageFormat;
     // Only 1, 4, 8 and 24 bits have an image format; any other count ends the load.
-    switch (gbm->bpp) {
+    switch (gbm.bpp) {
     case 1:
         imageFormat = ifBlackWhite;
         break;
@@ -80,27 +85,30 @@
         throw EGbmError("Internal error: Invalid image format");
     }
     // A header can claim any size: the rest of the file must be able to hold the pixels.
-    TGbmFormatInfo info;
-    gbm_query_filetype(format, &info);
     // The header reader leaves the stream at the pixel data, so Size minus Position is the data
     // available to cover the claimed width and height.
-    CheckImageData<EGbmError>(info.ShortName + " image", gbm->w, gbm->h, stream.Size() - stream.Position(),
-                              gbm_max_pixels_per_byte(format, gbm.get()));
+    const std::int64_t dataBytes = stream.Size() - stream.Position();
+    if (!DataCanHoldImage(gbm.w, gbm.h, dataBytes, gbm_max_pixels_per_byte(format, &gbm))) {
+        // Only the message needs the format's name, so its texts are not fetched for a sound file.
+        TGbmFormatInfo info;
+        gbm_query_filetype(format, &info);
+        throw EGbmError(ImageDataTooShortMessage(info.ShortName + " image", gbm.w, gbm.h, dataBytes));
+    }
     TMaxLogPalette palette;
     // Palette entries number 1 << bpp: 2, 16 or 256.
-    if (gbm->bpp <= 8) {
+    if (gbm.bpp <= 8) {
         TGbmRgb rgb[256] = {};
-        if (gbm_read_palette(&stream, format, gbm.get(), rgb) != GBM_ERR_OK)
+        if (gbm_read_palette(&stream, format, &gbm, rgb) != GBM_ERR_OK)
             throw EGbmError("gbm_read_header failed.");
         palette.palVersion = 0x0300;
-        palette.palNumEntries = std::uint16_t(1 << gbm->bpp);
+        palette.palNumEntries = std::uint16_t(1 << gbm.bpp);
         for (int i = 0; i < palette.palNumEntries; ++i)
             palette.palPalEntry[std::size_t(i)] = {rgb[i].r, rgb[i].g, rgb[i].b, 0};
     }
     // The new image's rows use the same bottom-up, four-byte-padded layout as the codec, so
     // gbm_read_data writes into Bits directly.
-    graphic.NewImage(gbm->w, gbm->h, imageFormat, gbm->bpp <= 8 ? &palette : nullptr, 0, 0);
-    if (gbm_read_data(&stream, format, gbm.get(), graphic.Bits(), ProgressOf(graphic, onProgress), nullptr) !=
+    graphic.NewImage(gbm.w, gbm.h, imageFormat, gbm.bpp <= 8 ? &palette : nullptr, 0, 0);
+    if (gbm_read_data(&stream, format, &gbm, graphic.Bits(), ProgressOf(graphic, onProgress), nullptr) !=
         GBM_ERR_OK)
         throw EGbmError("gbm_read_data failed.");
     if (onProgress)
